Some UDP trouble leaves too little behind to diagnose. `udp_open` and `udp_bind` answer a bare false, a failing close in `udp_close` goes unnoticed, and `udp_receive` hands over a datagram that was cut to the buffer as if it were whole. Someone chasing a silent probe cannot tell these apart from outside.

When the environment variable `VELPROBE_UDP_TRACE` holds a non-empty value, each of these events should put one line on standard error, with the system's reason or the sizes involved. Return values, error texts, received counts and `errno` must stay as they are, and without the variable nothing is printed.

Three of the operations here know more than they report. `udp_open` reduces the result of `::socket` to `out_socket >= 0`, and `udp_bind` reduces `::bind` to a comparison with 0. In both cases the reason survives only in `errno`, and the address and port that `udp_bind` was refused are not recorded anywhere. `udp_close` calls `::close` and discards its result, so closing a descriptor that is no longer valid looks exactly like a clean close.

`udp_receive` hides something different. It passes flags of 0 to `recvfrom`, and for a datagram larger than the buffer the system then copies what fits and returns that smaller count. With a capacity of 64 and a datagram of 100 bytes, `length` becomes 64 and the result is an empty `ErrorText`. A datagram of exactly 64 bytes gives the same outcome, so neither the caller nor anyone watching the program can tell that 36 bytes are gone.

The signatures and the meaning of the results have to stay. The discovery scan and the stand-in responder test `udp_open` as a bool, and the responder does the same with `udp_bind`, so returning `ErrorText` from these functions would reach far beyond this code. Treating a cut datagram as a failure would also be wrong, because cutting a longer datagram is the documented behaviour of `udp_receive`. What is missing is a side channel for someone diagnosing a run, and it has to be silent by default because these functions run inside other programs.

I therefore choose an opt-in trace on standard error, switched on by `VELPROBE_UDP_TRACE`. An environment variable needs no new declaration for callers and works on a program that is already built. A variable that is set but empty counts as off, so it can be blanked as well as unset. The value is read once, in a function-local static whose initialisation is thread-safe, so setting the variable after the first traced event has no effect. That suits a switch that is chosen at start-up.

I limit the trace to what the return values leave out. A failing `recvfrom` already comes back as a text with its error number, and a second report of the same failure would only add noise. The refused open, the refused bind, the failed close and the cut datagram are the events for which the caller gets no explanation, so those are the ones that produce a line.

The delicate part is `errno`. After a false from `udp_open` or `udp_bind`, a caller can still read the reason from `errno`, and some probably do. Writing to standard error or looking up the system's text may change it. The `trace` helper therefore saves `errno` before it formats anything and restores it at the end. For the same reason it takes the error number as an argument and calls `os_error_text` itself, after the save. If the call sites passed the text instead, the lookup would run before the save, and it would run even with tracing off.

To notice a cut datagram I need its real size. On Linux, passing `MSG_TRUNC` to `recvfrom` on a datagram socket makes it return the full size while it still copies no more than the capacity. The alternative is `recvmsg` and its `msg_flags`, but that needs a message header and an I/O vector, and it says only that something was lost, not how much. The flag keeps the call in its present shape and gives both numbers for the line.

The flag has a consequence that must be handled whether or not tracing is on: `length` may now come back larger than the buffer, and a caller that trusts it would read past the end. So I keep the capacity before the call and set `length` back to it whenever the datagram was larger. The comparison comes after the branch for a negative `length`, which returns, so the cast to `std::size_t` is safe there. In the example, `recvfrom` returns 100, the trace reports a cut from 100 to 64 bytes with the sender's address and port, and the caller receives 64 as today. A datagram of 64 bytes does not exceed the capacity and produces no line.

For a bind example, take 127.0.0.1 and port 5000 with that port already taken. At present the result is false and nothing else happens. With the variable set, the result is still false and `errno` is still `EADDRINUSE`, and one line names the socket, 127.0.0.1:5000, the system's text and its number. `udp_close(0)` keeps returning false before it reaches `::close`, so it is not traced. A failed `::close` is traced, and `udp_close` still returns true, which means the comment about the ignored result has to be reworded.

Each line is written with a single `fprintf`, so lines from two threads should not mix within the process. The event text is built in a local buffer of 160 characters, which is ample for four address bytes, a port and two sizes, and `vsnprintf` would cut anything longer.

A test should pin down the receive count first: send a datagram larger than the buffer over loopback, then expect success, a `length` equal to the capacity, and untouched bytes beyond the buffer's end. A second test should bind two sockets to the same port and expect false with `errno` at `EADDRINUSE`, both with and without tracing. Because the variable is read only once per process, the traced variant needs a process that starts with it set.

@@ -3,29 +3,69 @@
  * through system_socket.h. A caller opens a socket with udp_open, may bind it and set broadcast or
  * multicast options, then sends or receives, and finally calls udp_close. Errors come back as
  * ErrorText with the number from take_last_os_error, and send and receive failures format their
- * texts into per-thread static buffers.
+ * texts into per-thread static buffers. With VELPROBE_UDP_TRACE set in the environment, events that
+ * the return values do not explain are also written to standard error.
  */
 #include "udp.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "system_socket.h"
 
 namespace velprobe {
 
+namespace {
+
+// trace_enabled is true when VELPROBE_UDP_TRACE holds a non-empty value. The variable is read once,
+// at the first event that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELPROBE_UDP_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// trace writes one line to standard error when tracing is on, followed by the system's text for
+// error_number unless that is 0. It leaves errno as it was, since callers may still read it.
+[[gnu::format(printf, 2, 3)]] void trace(int error_number, const char* format,
+                                         ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  char event[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(event, sizeof event, format, arguments);
+  va_end(arguments);
+  if (error_number != 0) {
+    std::fprintf(stderr, "velprobe udp: %s: %s (%d)\n", event,
+                 os_error_text(error_number), error_number);
+  } else {
+    std::fprintf(stderr, "velprobe udp: %s\n", event);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 bool udp_open(std::int32_t& out_socket) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started through exec.
   out_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return out_socket >= 0;
+  if (out_socket >= 0) return true;
+  trace(errno, "opening a socket failed");
+  return false;
 }
 
 bool udp_close(std::int32_t socket) {
-  // The result of close is not looked at, so true only means that close was called.
+  // A failure of close is only traced, so true only means that close was called.
   if (socket == 0) return false;
-  ::close(socket);
+  if (::close(socket) < 0) trace(errno, "closing socket %d failed", socket);
   return true;
 }
 
@@ -75,8 +115,10 @@
   sockaddr_in sender{};
   socklen_t size = sizeof sender;
   // On entry length must hold the capacity, zero or more, because it is cast to size_t; it is then
-  // overwritten with the count from recvfrom or with -1.
-  length = ::recvfrom(socket, buffer, static_cast<std::size_t>(length), 0,
+  // overwritten with the result of recvfrom. MSG_TRUNC makes that the full size of the datagram,
+  // even where the buffer cut it, so it is brought back to the capacity below.
+  const std::size_t capacity = static_cast<std::size_t>(length);
+  length = ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
                       as_sockaddr(&sender), &size);
   // The sender is filled in before the error check, from the zeroed sockaddr_in when nothing
   // arrived.
@@ -88,6 +130,12 @@
     std::snprintf(text, sizeof text, "UDP receive failed (%d).", error_number);
     return {text, error_number};
   }
+  if (static_cast<std::size_t>(length) > capacity) {
+    trace(0, "datagram from %d.%d.%d.%d:%d cut from %zd to %zu bytes",
+          out_sender[0], out_sender[1], out_sender[2], out_sender[3], out_port,
+          length, capacity);
+    length = static_cast<ssize_t>(capacity);
+  }
   return {};
 }
 
@@ -95,7 +143,10 @@
               std::uint16_t port) {
   const sockaddr_in local = to_sockaddr(address, port);
   // A port of 0 lets the system pick a free port.
-  return ::bind(socket, as_sockaddr(&local), sizeof local) == 0;
+  if (::bind(socket, as_sockaddr(&local), sizeof local) == 0) return true;
+  trace(errno, "binding socket %d to %d.%d.%d.%d:%d failed", socket, address[0],
+        address[1], address[2], address[3], port);
+  return false;
 }
 
 }  // namespace velprobe
